The tests that drive `velkor_rec~` through its messages do not send "fade", so nothing at this level would notice if the message stopped reaching the recorder. Please cover it. An overdub should fade in at its start, fade out where it stops without further sync, and glide when the dub level changes. "fade 0" should switch the fades off, and a first take should stay unfaded. Also cover a reset, an array resize and the recorder's deletion during a fade-out, because both the array and the autosave file must stay right after the user has pressed stop.

The header comment of this test file says what it is for: `velkor_rec~` is driven through its registered methods, to see that its inlets and outlets reach the core and that it follows its array. What a take or an overdub records is left to the tests of the core. That split is sensible, but "fade" falls between the two halves. It is a message of the object, and no test here sends it.

"fade" also deserves a test at this level because its effect outlasts the recording. In the core, stopping an overdub that has a fade length leaves a fade-out running, and that fade-out writes samples while the state already says a loop is held. It therefore depends on the object still handing blocks to the core after "rec 0". A test that calls the core directly supplies those blocks itself, so it cannot notice if the object stops doing so.

I want the expected values to be readable from the test. The setup I choose is a loop of 5000 ones, a dub level of 1, and an input of ones. The old material then contributes exactly 1 whatever the gain is, and the input contributes the gain itself. Each sample of the overdub ends up as 1 plus the share of the mix at that position, and no second implementation of the fade is needed in the test.

Most of the new cases need that same setup, so it goes into a small fixture, `RecorderFadeTest`, derived from `RecorderTest`. Its `start_overdub` takes the input function as a parameter, because the dub level case needs silence instead of ones. The alternative is to repeat seven lines in each test, which would bury the one or two lines that differ. Changing the shared fixture header is not worthwhile either, since only these cases want a loop prepared this way.

The fade is 10 ms at 44100 Hz, which is 441 samples. I send "fade" after DSP has started, so the sample rate is already settled when the message arrives. How the core rounds milliseconds to samples is not something these tests should decide, and a float product could probably come out one sample short. The ramps are therefore compared with a tolerance of 0.005. One sample more or less in the length moves a value by less than that, while a missing fade is wrong by almost 1 at its first sample.

Here are some values for the first case. Ten blocks of 64 samples are overdubbed, then the overdub is stopped and ten more blocks run. Index 0 should hold about 1 + 1/441, or 1.002, and index 220 about 1 + 221/441, or 1.501. From index 441 to 639 the value is exactly 2. At index 640, the first sample after the stop, it is about 1 + 440/441, or 1.998, and at index 1080 the ramp is back at 1. Today no test here looks at any of these numbers, so an object that ignored "fade" and wrote 2 at index 0 would pass.

The same test checks that the sync outlet has sent exactly 640 values by the end. The fade-out is not a recording as far as the patch is concerned, so nothing should report a position during it. The state outlet gives the matching sequence 0, 2, 3, 2: created, loaded, overdubbing, held. Finally, `file()` must equal the array, so the faded samples reached the autosave file as well.

For the dub level I use silent input, which leaves only the old material to look at. The first 640 samples stay exactly 1 at dub level 1, even while the fade-in runs, because the mix then equals what was there before. After "dub 0" the level should fall in a straight line, so index 860 should hold about 1 - 221/441, or 0.499. An abrupt change would give 0 there. By index 1279 the glide is long finished, and the value is exactly 0.

"fade 0" needs its own case, because an option that can be switched on has to be switched off again. The test starts an overdub with fades, stops it before any block has run, sends "fade 0", and overdubs two blocks. Those 128 samples must be exactly 2 from the first one on. Two further blocks after the stop must leave index 128 at 1.

The first take is the case where a fade would do harm: there is no old material to fade from, and the opening of the recording would simply be lost. With an array of 640 samples the take fills it in exactly ten blocks, and every sample must be 1. The take then continues as an overdub from index 0. That overdub is in time with the take, so it is not faded either: the eleventh block must leave 64 samples of 2, with index 64 still at 1.

Three events can interrupt a fade-out, and each test goes beside the existing tests on the same subject. A reset must end it. I copy the array one block into the fade-out, check that index 640 is above 1 so the fade is known to have been running, and send a bang to the reset inlet. Ten blocks later the array must equal the copy and the file must be empty. If the fade carried on, it would put samples into a file that is supposed to hold no loop.

A resize is the second interruption. The overdub stops at index 640, and after one more block the array shrinks to 600 samples, so the fade-out stands beyond the new end. I do not want to fix which samples the rest of the fade touches, since that is a detail of how the write position is moved. What matters is that the array and the start of the file agree, and that the next overdub runs over a loop of 600 samples, so its first sync is 1/599.

The third is the deletion of the recorder. The `file()` helper first makes the recorder write what it holds back, which would hide a fade-out that lagged behind in memory. This test therefore uses `read_floats` on the path directly. It compares the file with the array right after the stop and after each of the next two blocks, runs one block more, then deletes the recorder with the fade still under way and compares once more.

The header comment has to mention "fade", since it otherwise says that everything an overdub records is tested through the core. The new tests rely on the entry point being the start of the loop when nobody has set it, which the existing resize test already assumes when it expects 1/299 as its first sync. No existing check needs to change, and the recorder itself should not need any change either, because the expected values follow from how its core describes and computes the fades.

@@ -1,6 +1,7 @@
 // velkor_rec~ driven through its registered methods in the Pd host double: that its
-// inlets and outlets reach the core, and how it finds, follows and loses its array. What
-// a take or an overdub records is tested through the core (loop_record_test.cpp).
+// inlets and outlets reach the core, that "fade" shapes an overdub and its file, and how
+// it finds, follows and loses its array. What else a take or an overdub records is tested
+// through the core (loop_record_test.cpp).
 #include "recorder_fixture.h"
 
 #include "degrade_filter.h"
@@ -14,6 +15,29 @@
 
 using testsupport::file_size;
 using testsupport::read_floats;
+
+// Overdubs with fades of 10 ms onto a loop of ones at dub level 1: an input of ones then
+// leaves 1 plus the share of the overdub's mix in each sample.
+class RecorderFadeTest : public RecorderTest {
+ protected:
+  static constexpr int kLoop = 5000;
+  static constexpr int kFade = 441;  // 10 ms at 44100 Hz
+  // Leaves room for a fade one sample longer or shorter.
+  static constexpr float kTolerance = 0.005f;
+
+  void start_overdub(float (*input)(long)) {
+    make(kLoop);
+    load(kLoop, [](int) { return 1.0f; });
+    send("length", {1});
+    send("dub", {1});
+    start_dsp(input);
+    send("fade", {10});
+    send("rec", {1});
+  }
+
+  // How far a fade has come after so many samples, 0 to 1.
+  static float share(int samples) { return static_cast<float>(samples) / kFade; }
+};
 
 TEST_F(RecorderTest, ATakeReportsItsLengthSyncAndStateOnTheThreeOutlets) {
   make(44100);
@@ -27,6 +51,24 @@
   EXPECT_EQ(out(kSync), Floats(10000, 1.0f));
   EXPECT_EQ(array()[9999], 10000);
   EXPECT_EQ(file(), head(array(), 10000));
+}
+
+// "fade" is for overdubs that start or stop within the loop: a first take is recorded
+// whole, and so is the overdub it goes on as once it has filled the array.
+TEST_F(RecorderFadeTest, AFirstTakeAndTheOverdubItGoesOnAsAreNotFaded) {
+  make(640);
+  send("length", {1});
+  send("dub", {1});
+  start_dsp(ones);
+  send("fade", {10});
+  send("rec", {1});
+  pdhost::run_blocks(10);
+  EXPECT_EQ(out(kDuration), Floats{640});
+  EXPECT_EQ(array(), Floats(640, 1.0f));
+  pdhost::run_blocks(1);
+  EXPECT_EQ(out(kState), (Floats{0, 1, 3}));
+  EXPECT_EQ(head(array(), 64), Floats(64, 2.0f));
+  EXPECT_EQ(array()[64], 1);
 }
 
 // The entry, drive and dry inlets write what an overdub reads: it begins half-way
@@ -54,6 +96,49 @@
     ASSERT_FLOAT_EQ(a[i], expected) << i;
   }
   EXPECT_EQ(a[2756], old[2756]);
+}
+
+// The fade-out goes on after the stop, where the overdub stood, and reports no sync.
+TEST_F(RecorderFadeTest, AnOverdubFadesInAndFadesOutWhereItStops) {
+  start_overdub(ones);
+  pdhost::run_blocks(10);  // 640 samples
+  send("rec", {0});
+  pdhost::run_blocks(10);
+  EXPECT_EQ(out(kSync).size(), 640u);
+  EXPECT_EQ(out(kState), (Floats{0, 2, 3, 2}));
+  Floats a = array();
+  for (int i = 0; i < kFade; i++) {
+    ASSERT_NEAR(a[i], 1 + share(i + 1), kTolerance) << i;
+    ASSERT_NEAR(a[640 + i], 1 + share(kFade - 1 - i), kTolerance) << i;
+  }
+  for (int i = kFade; i < 640; i++) ASSERT_EQ(a[i], 2) << i;
+  for (int i = 640 + kFade; i < kLoop; i++) ASSERT_EQ(a[i], 1) << i;
+  EXPECT_EQ(file(), a);
+}
+
+TEST_F(RecorderFadeTest, AChangeOfTheDubLevelGlides) {
+  start_overdub([](long) { return 0.0f; });
+  pdhost::run_blocks(10);
+  send("dub", {0});
+  pdhost::run_blocks(10);
+  Floats a = array();
+  EXPECT_EQ(head(a, 640), Floats(640, 1.0f));
+  for (int i = 0; i < kFade; i++) {
+    ASSERT_NEAR(a[640 + i], 1 - share(i + 1), kTolerance) << i;
+  }
+  EXPECT_EQ(a[1279], 0);
+}
+
+TEST_F(RecorderFadeTest, AFadeOfZeroSwitchesTheFadesOff) {
+  start_overdub(ones);
+  send("rec", {0});
+  send("fade", {0});
+  send("rec", {1});
+  pdhost::run_blocks(2);
+  send("rec", {0});
+  pdhost::run_blocks(2);
+  EXPECT_EQ(head(array(), 128), Floats(128, 2.0f));
+  EXPECT_EQ(array()[128], 1);
 }
 
 // "loaded" takes the count last sent to the fourth inlet, whole samples of it, within
@@ -83,6 +168,22 @@
   EXPECT_EQ(out(kState), Floats{0});
 }
 
+// The loop that fades out is the one being erased: the array keeps what it has, and
+// nothing more reaches the emptied file.
+TEST_F(RecorderFadeTest, AResetEndsAFadeOut) {
+  start_overdub(ones);
+  pdhost::run_blocks(10);
+  send("rec", {0});
+  pdhost::run_blocks(1);
+  const Floats before = array();
+  EXPECT_GT(before[640], 1);  // the fade-out is under way
+  pdhost::bang_to_inlet(obj(), kReset);
+  pdhost::run_blocks(10);
+  EXPECT_EQ(array(), before);
+  EXPECT_EQ(file_size(autosave_path()), 0);
+  EXPECT_EQ(out(kState).back(), 0);
+}
+
 TEST_F(RecorderTest, SetBindsOnlyWhileUnbound) {
   make(100);
   pdhost::make_array("other", 200);
@@ -183,6 +284,22 @@
   EXPECT_FLOAT_EQ(out(kSync)[0], 1.0f / 299);
 }
 
+// The array shrinks to less than where the overdub is fading out.
+TEST_F(RecorderFadeTest, AnArrayResizedDuringAFadeOutStillMatchesItsFile) {
+  start_overdub(ones);
+  pdhost::run_blocks(10);
+  send("rec", {0});
+  pdhost::run_blocks(1);
+  pdhost::resize_array("buf", 600);
+  pdhost::run_blocks(10);
+  EXPECT_EQ(head(file(), 600), array());
+  // The next overdub runs over the array's 600 samples.
+  pdhost::clear_emissions();
+  send("rec", {1});
+  pdhost::run_blocks(1);
+  EXPECT_FLOAT_EQ(out(kSync)[0], 1.0f / 599);
+}
+
 TEST_F(RecorderTest, LoadedFindsAnArrayCreatedAfterTheRecorder) {
   make(0);
   pdhost::make_array("buf", 800);
@@ -301,6 +418,20 @@
   EXPECT_EQ(read_floats(autosave_path()), before);
 }
 
+// The loop counts as held while it fades out, so the file follows the array block by
+// block. It is read as it is on the disk: file() would have the recorder write first.
+TEST_F(RecorderFadeTest, TheFileKeepsUpWithAFadeOutUntilTheRecorderIsDeleted) {
+  start_overdub(ones);
+  pdhost::run_blocks(10);
+  send("rec", {0});
+  for (int block = 0; block < 3; block++) {
+    ASSERT_EQ(read_floats(autosave_path()), array()) << block;
+    pdhost::run_blocks(1);
+  }
+  destroy();
+  EXPECT_EQ(read_floats(autosave_path()), array());
+}
+
 // Like Pd's own table objects, the recorder says when its array does not exist: once
 // for each time it goes missing.
 TEST_F(RecorderTest, AMissingArrayIsToldOnce) {
